Test files can only be written into a subfolder of the temporary folder if the test has already created it; otherwise the helper throws a message that names no path. Writing "other/b.pathset" should create its folder, and a failure should name the path.

WriteBytes joins the name to the temporary folder and opens the result with QIODevice::WriteOnly. QFile creates a missing file but not a missing folder, so a name such as "other/b.pathset" only works once "other" exists. The comment above the function says so and leaves that step to each test. If a test forgets it, the exception reads "cannot write test file", which points neither to the path nor to the absent folder.

I want the folder created inside WriteBytes, because the line just above this function shows documents being handed to WriteBytes once they are serialised, so both ways of writing gain from one change. A separate helper for making folders would need a declaration elsewhere and would still leave tests with two steps. I take the parent with QFileInfo(path).path() and pass it to QDir().mkpath, which creates nested levels and also returns true when the folder is already there. QDir::mkdir fits less well, since it makes a single level and reports failure for an existing folder. Tests that prepare the folder themselves before writing therefore keep working.

With "other/b.pathset" and no "other" folder, the present lines fail at file.open and throw. With the new lines "other" is created first, the open can succeed and the path is returned. With "a.pathset" the parent is the temporary folder itself, so mkpath has nothing to create and the file is written as today. If "a.pathset" is already a file and the name is "a.pathset/b.pathset", both versions throw a std::runtime_error, but the new one says that the folder ending in "a.pathset" cannot be created.

The open failure keeps its type and its opening words, and gains the path and QFile's errorString, so a read-only file can be told from a wrong name. The comment about the folder having to exist becomes false and has to change too. A test should pin down that writing to a fresh nested name returns a path whose bytes read back equal, and that a second file in the same subfolder also succeeds.

@@ -9,7 +9,9 @@
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTest>
 #include <cmath>
@@ -103,12 +105,20 @@
   return WriteBytes(name, SerializeToBytes(doc));
 }
 
-// The name may contain a subfolder, such as "other/b.pathset", but that folder must already exist
-// for the open to succeed.
+// The name may contain subfolders, such as "other/b.pathset"; those that do not exist yet are
+// created, because QFile creates a missing file but not a missing folder.
 QString FormDriver::WriteBytes(const QString& name, const std::vector<uint8_t>& bytes) const {
   const QString path = dir_.filePath(name);
+  // mkpath also succeeds when the folder is already there, as it is for a name without a subfolder.
+  const QString folder = QFileInfo(path).path();
+  if (!QDir().mkpath(folder)) {
+    throw std::runtime_error("cannot create test folder " + folder.toStdString());
+  }
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write test file");
+  if (!file.open(QIODevice::WriteOnly)) {
+    throw std::runtime_error("cannot write test file " + path.toStdString() + ": " +
+                             file.errorString().toStdString());
+  }
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
   return path;
 }
